The sound manager tests never hold the mix, although holding is part of the manager's public interface and the music worker uses it as well as the main thread. A hold that leaks game sounds, ends too early when holds are nested, freezes the engine loop or cuts the music would pass today. Cover it: a running engine is left out until the last nested hold ends and then goes on where it would have been, engine changes posted during a hold take effect, and music plays on alone. The approaching-rider test should also check that the engine loop continues into its next block.

HoldMixing has a precise contract, and no test exercises it. The manager's header says that holds nest, and WaveOutput's header adds that a held output still mixes and consumes events, leaves the game's sounds out and lets the music go on. Each of those points can break without any other sound behaviour changing, so each one needs its own check.

The part most easily got wrong is what happens to time during a hold. If a hold skipped the sound graph instead of only dropping its result, an engine loop would stand still and resume from an old position, and queued events would pile up in the sampler's rings. A check that the output is silent during the hold would not notice this. The first block after the hold does show it, because the bank's loop 0 is a ramp whose sample values are their own positions.

ExpectedRamp cannot describe such a block at present. It computes the sample as (f * step) >> 8 with f counted from 0, so it only predicts the block in which the loop begins. I give it a firstFrame parameter that defaults to 0 and is added to f before the multiplication. The two existing calls then compute the same values as before, and a later block only needs its frame offset.

I prefer this to a check that the block after the hold is merely non-zero. A non-zero block shows that the engine is audible again, but not that the loop moved on meanwhile. Cutting a slice out of a longer expected vector would also work, but it produces values only to throw them away and hides the offset, which is the number that matters here.

A concrete case is a rider at (10, 30) with a throttle of 0.5, no velocity and 5000 rpm. Its pitch is 15000 Hz, so the step is 174. The loop begins with the second mix, and after three ordinary mixes and two held ones the next block is the sixth, which starts 4 x 256 = 1024 frames into the loop. With firstFrame at 1024 the first sample is 696, and the first frame comes out as about 15 on the left and 23 on the right. Without the parameter the helper can only predict 0 for that frame. Had the loop stood still during the two held mixes, the sample would be 348 and the frame about 8 and 11, so the comparison separates the two behaviours clearly.

The expected ramp does not wrap at the loop's end, so the offset has to stay inside the ramp. At step 174 the sixth block ends near sample 870, far below the 9000 samples of the ramp. I state this limit in the comment above the function instead of adding wrap logic that no test would use.

The held mixes need a helper of their own. Mix waits for captured buffers, and a held output need not hand any to the platform, so calling Mix under a hold could loop for ever. MixHeld calls MixBuffer a fixed number of times and then requires every buffer captured in that span to be silent.

I keep that silence check tolerant on one point. The headers say that a held buffer is not queued when there is no music, but they leave open whether an attached music voice with nothing to play counts as none. A captured block of zeros and no captured block at all are equally inaudible, so MixHeld accepts both. For the same reason the tests read the capture size after the hold and compare the block at that index, and they take the frame offset from the number of mixes and not from the number of captures.

Nesting fits into the same running-engine test. It takes two holds, mixes once, releases one hold, mixes once more and only then releases the other. An output that treats the hold as a plain flag would let the engine through on the second of those mixes, and MixHeld would find a non-silent block. After the last release the exact ramp comparison follows.

Events posted during a hold get a separate test. The rider is first announced while the output is held, and three held mixes follow, so the next block should be 2 x 256 frames into the loop. The rider is then marked inactive under a second hold, and the block after three more held mixes must be silent. Together these show that both a start and a stop take effect while nothing of the game is heard.

The music case belongs in the existing test that has a track and a click playing together, because its last state is already 4000 from the music plus 280 from the click. Under a hold the next block should carry 4000 on both sides, and after the release the sum should be 4280 again. I call MixBuffer directly and assert that the capture has grown to six buffers, so a hold that wrongly silences the music fails at once and does not leave Mix waiting. The click's samples are constant, so its return says nothing about its position, which the ramp tests cover.

With the offset available, the approaching-rider test can also check its third block, which it already mixes. That block should continue from frame 256 with the same gains, since no further event is posted. This gives the hold tests a baseline: if ordinary continuation across a block boundary breaks, this test fails too, and the fault is not mistaken for a fault in holding. No production code has to change, since all of this follows from the behaviour that the headers describe.

@@ -112,6 +112,22 @@
         while (platform_.AudioCaptures().back().buffers.size() < blocks)
         {
             ASSERT_TRUE(manager_->Output().MixBuffer());
+        }
+    }
+
+    // Mixes `blocks` buffers while the output is held and no music plays. Mix waits for captured
+    // buffers, and a held output may capture none, so the mixes are counted here; whatever does
+    // reach the platform must be silent.
+    void MixHeld(size_t blocks)
+    {
+        const size_t before = platform_.AudioCaptures().back().buffers.size();
+        for (size_t i = 0; i < blocks; ++i)
+        {
+            ASSERT_TRUE(manager_->Output().MixBuffer());
+        }
+        for (size_t i = before; i < platform_.AudioCaptures().back().buffers.size(); ++i)
+        {
+            EXPECT_EQ(Block(i), std::vector<int16_t>(512, 0)) << i;
         }
     }
 
@@ -202,8 +218,11 @@
     return {std::max(pitch, 100.0f), std::clamp(curve * volume * a, 0.0f, 1.0f), pan};
 }
 
-// The sampler's mix of the ramp from its start at the voice's step and gains, as 16-bit output.
-std::vector<int16_t> ExpectedRamp(const ExpectedVoice& voice, uint32_t frames, float gain)
+// The sampler's mix of the ramp at the voice's step and gains, as 16-bit output, from firstFrame
+// output frames after the loop's start. The ramp is not wrapped here, so the frames asked for must
+// end before the loop does.
+std::vector<int16_t> ExpectedRamp(const ExpectedVoice& voice, uint32_t frames, float gain,
+                                  uint32_t firstFrame = 0)
 {
     // The step is pitch/22050 in 8.8 fixed point. For example, 15795 Hz gives 183.4, rounded to
     // 183, so frame f reads ramp index (f × 183) >> 8, which is also the sample's value.
@@ -215,7 +234,7 @@
     std::vector<int16_t> pcm;
     for (uint32_t f = 0; f < frames; ++f)
     {
-        const auto sample = static_cast<float>((f * step) >> 8);
+        const auto sample = static_cast<float>(((firstFrame + f) * step) >> 8);
         pcm.push_back(static_cast<int16_t>(std::nearbyint(sample * left)));
         pcm.push_back(static_cast<int16_t>(std::nearbyint(sample * right)));
     }
@@ -243,6 +262,8 @@
     EXPECT_EQ(Block(0), std::vector<int16_t>(512, 0));  // before the events are due
     // The voice is heard from the second block, starting at ramp index 0 with output gain 0.7.
     EXPECT_EQ(Block(1), ExpectedRamp(expected, 256, 0.7f));
+    // The third block goes on where the second ended.
+    EXPECT_EQ(Block(2), ExpectedRamp(expected, 256, 0.7f, 256));
 }
 
 TEST_F(SoundManagerTest, ARiderGoingAwayDropsALittleAndOthersAreTunedApart)
@@ -424,6 +445,54 @@
     EXPECT_FALSE(manager_->Output().IsInitialised());
 }
 
+TEST_F(SoundManagerTest, AnEngineRunsOnUnheardUntilTheLastHoldEnds)
+{
+    StartRace();
+    std::vector<RiderSoundInput> riders = {RiderAt(10.0f, 30.0f)};
+    riders[0].throttle = 0.5f;
+    manager_->UpdateEngineSounds(FrameOf(riders, 2000));
+    Mix(3);
+
+    manager_->HoldMixing(true);
+    manager_->HoldMixing(true);
+    MixHeld(1);
+    manager_->HoldMixing(false);  // one hold is left
+    MixHeld(1);
+    manager_->HoldMixing(false);
+
+    // The loop starts with the second mix, so this sixth one is four blocks into it.
+    const size_t next = platform_.AudioCaptures().back().buffers.size();
+    Mix(next + 1);
+    const ExpectedVoice expected = ExpectedLoop0(riders[0], 0.0f, true, 0.0f);
+    EXPECT_EQ(Block(next), ExpectedRamp(expected, 256, 0.7f, 4 * 256));
+}
+
+TEST_F(SoundManagerTest, EngineChangesPostedDuringAHoldTakeEffect)
+{
+    StartRace();
+    std::vector<RiderSoundInput> riders = {RiderAt(10.0f, 30.0f)};
+    riders[0].throttle = 0.5f;
+    manager_->HoldMixing(true);
+    manager_->UpdateEngineSounds(FrameOf(riders, 2000));
+    MixHeld(3);
+    manager_->HoldMixing(false);
+    // The loop started with the second held mix, so the fourth mix is two blocks into it.
+    size_t next = platform_.AudioCaptures().back().buffers.size();
+    Mix(next + 1);
+    const ExpectedVoice expected = ExpectedLoop0(riders[0], 0.0f, true, 0.0f);
+    EXPECT_EQ(Block(next), ExpectedRamp(expected, 256, 0.7f, 2 * 256));
+
+    // A rider who leaves during a hold is silent after it.
+    riders[0].inactive = true;
+    manager_->HoldMixing(true);
+    manager_->UpdateEngineSounds(FrameOf(riders, 2040));
+    MixHeld(3);
+    manager_->HoldMixing(false);
+    next = platform_.AudioCaptures().back().buffers.size();
+    Mix(next + 1);
+    EXPECT_EQ(Block(next), std::vector<int16_t>(512, 0));
+}
+
 TEST_F(SoundManagerTest, MenuButtonsPlayTheirSounds)
 {
     // Index 0 is an empty name, so a button entry that points at 0 has no sound; entry 3 names a
@@ -506,6 +575,15 @@
     Mix(5);
     // The music follows at once; a playing sound keeps its gains until its next event.
     EXPECT_EQ(Block(4)[1], 4000 + 280);
+    // A hold leaves the click out, and the music plays on alone.
+    manager_->HoldMixing(true);
+    ASSERT_TRUE(manager_->Output().MixBuffer());
+    ASSERT_EQ(platform_.AudioCaptures().back().buffers.size(), 6u);
+    EXPECT_EQ(Block(5)[0], 4000);
+    EXPECT_EQ(Block(5)[1], 4000);
+    manager_->HoldMixing(false);
+    Mix(7);
+    EXPECT_EQ(Block(6)[0], 4000 + 280);
     // There is still a single capture: changing the volume does not restart the device.
     EXPECT_EQ(platform_.AudioCaptures().size(), 1u);
 }
